Text from a puzzle or its file name can distort the autofill report. A white cell that holds "#", "." or "_" is drawn like a block, an empty cell or a hole, and a bracket in a cell is confused with those around "(HEART)". Rows should be unambiguous: such a cell appears in brackets, as "(#)", and a bracket or backslash that belongs to the solution has a backslash before it. Control characters, such as a line break, should appear as "\x0A" in cells, in the one-line report's name and reason, and in the reason for an unfillable entry. Names in JSON stay as they are.

The rows have a small vocabulary of their own: "#" for a block, "_" for a hole, "." for an empty cell, and brackets around a solution of several characters. `TextOfCell` returns the first three for cells that are not white or are empty. For any other cell it asks one question: is the solution more than its first character? If not, it returns the solution unchanged, whatever that character is.

That is the cause of the first problem. A white cell whose solution is "#" passes the `isOne` test and comes out as "#", exactly like a `Cell::Kind::Block`. A cell that holds "." looks empty, although it is filled. `Cell::solution` is a free UTF-8 text, and the engine even has a message for cells that hold something other than letters, so such cells are legitimate input and not a broken document.

Brackets fail in a similar way. Four cells that hold "(", "H", "I" and ")" give "(HI)" today, which is also what a single cell with "HI" gives. A solution "A)B" becomes "(A)B)", where the first closing bracket seems to end the cell too early. Since the rows also go into the JSON object, a program that splits them into cells has no way to recover the grid.

The second problem has the same origin: foreign text goes into a format without regard for what the format means. `LineOf` promises one text line but writes `report.name` as it is. On systems where a file name may contain a line break, a puzzle called "a", line break, "b.kdp" gives a report that starts with "a" on one line and continues with "b.kdp: filled" on the next. A script that reads one line per puzzle then counts one too many.

`TextOf` has the same weakness through `entry.why`. That reason can quote the cell, as in: it holds "2", which is no letter A-Z. If the cell holds a line break, the message probably contains that line break as well. `result.why` in `LineOf` most likely consists of entry names and masks only, but the promise of one line belongs to `LineOf` and should not depend on how each reason is worded, so I treat it the same way.

For the cells I keep the notation that exists and extend it as little as possible. A single character still stands for itself, unless it is one of the signs that mean something in a row or is a control character. Everything else goes into brackets, which already say "this is the content of one cell". So "#" becomes "(#)" and "." becomes "(.)", while "A", "2" and "É" are drawn as before, and "HEART" is still "(HEART)".

An alternative would be to choose rarer signs for blocks and holes. That would alter every grid that users already read or parse, and it would only move the collision to another character. Replacing a confusing solution with a question mark would lose information. Brackets cost nothing for ordinary grids.

Inside the brackets, a bracket that belongs to the solution needs a mark, and a backslash before it is the usual one. The backslash then has to be escaped too, because otherwise a solution of "A" and a backslash would give a closing bracket that looks escaped. With both rules "A)B" becomes "(A\)B)", and a reader going from left to right finds the real end of the cell. A cell with a lone backslash also goes into brackets, as "(\\)", so that the backslash is read by a single rule.

Order matters when these two escapes meet. I first put the backslashes before the solution's own brackets and backslashes, and only then turn control characters into their hexadecimal form. A cell with a real line break gives "(\x0A)", and a cell that literally holds the four characters \x0A gives "(\\x0A)". In the opposite order both would end up as "(\\x0A)".

`EscapedName` already writes bytes that are no UTF-8 in the form "\xE9", so I want the same form for control characters. Its present code prints through `std::hex` without a width. That is fine for bytes of 0x80 and above, which always take two digits, but a line break would come out as "\xA", and a following "B" would then look like part of the number. I therefore move the conversion into a small helper that always writes two digits, and let `EscapedName` use it. For the byte 0xE9 both ways give "\xE9", so names in JSON do not change.

I do not send the name in `LineOf` through `EscapedName`, although that looks tempting. It would not help, because a line break is valid UTF-8 and `EscapedName` passes it on; in JSON that is right, since the library escapes it there. It would also change the text output for a name in ISO 8859-1, whose bytes go to the terminal unchanged today. The new `OneLine` touches control characters only and leaves all other bytes alone, including those that are no UTF-8.

Working byte by byte is safe in both places. Every byte of a longer UTF-8 character is 0x80 or above, so none of them can equal a bracket, a backslash, one of the row signs, or a control character below 0x20 or at 0x7F. The test of the first byte in `TextOfCell` is safe for an empty solution too, because that case has already returned ".". The mask with 0xFF has to stay in the helpers, as `char` may be signed and a byte such as 0xE9 would otherwise count as less than 0x20.

For callers, signatures and types stay the same. The autofill command prints the strings of `TextRows`, `LineOf` and `TextOf` directly, so it benefits without any work. It also writes `report.name` itself in front of the text from `TextOf`, and that prefix is the command's own concern. What a consumer can notice is limited to cells with a row sign, a bracket, a backslash or a control character, and to names and reasons with a control character.

Tests should pin down a row with a block, a hole, an empty cell and white cells that hold "#", "_" and ".", which should read "#_.(#)(_)(.)" instead of today's "#_.#_.". Further cases are "A)B", a lone backslash, a line break against its literal spelling, and "É" and "HEART" as unchanged neighbours. For `LineOf` and `TextOf`, a line break in the name or in the reason should leave a result without any line break, and a JSON report for a name with the byte 0xE9 should still show "\xE9" in the name.

@@ -1,14 +1,18 @@
 /*
  * Formats an AutofillReport three ways. LineOf gives one text line, JsonOf gives an ordered JSON
  * object whose fills are drawn as rows, and JsonOfFailure gives a short object for a puzzle that
- * failed. TextRows renders a document cell by cell. Filled copies the document and puts a fill's
- * letters in, so the report's document stays as it came. Names pass through EscapedName so that
- * bytes which are no UTF-8 still make valid JSON.
+ * failed. TextRows renders a document cell by cell, and a solution that could be taken for a sign
+ * of the rows is wrapped and escaped, so that the cells can be told apart again. Filled copies the
+ * document and puts a fill's letters in, so the report's document stays as it came. In JSON, names
+ * pass through EscapedName so that bytes which are no UTF-8 still make valid JSON. In text, names
+ * and reasons pass through OneLine so that a line break in them does not part the line.
  */
 #include "cli/autofill_report.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -25,30 +29,73 @@
   return kNames[static_cast<int>(status)];
 }
 
-// A file name as JSON can hold it: bytes that are no UTF-8 as "\xE9".
+// Appends a byte as hex. It always takes two digits, so a line break is "\x0A" and a letter that
+// follows is not taken for a part of the number.
+void AppendHex(char byte, std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // "& 0xFF" keeps a signed char from becoming a negative number.
+  const int value = byte & 0xFF;
+  text += "\\x";
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+}
+
+// Whether a byte is a control character, such as a line break or a tab. The bytes of longer UTF-8
+// characters are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char byte) {
+  const int value = byte & 0xFF;
+  return value < 0x20 || value == 0x7F;
+}
+
+// A text that stays on its line: control characters as "\x0A", all other bytes as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char byte : text) {
+    if (IsControl(byte))
+      AppendHex(byte, line);
+    else
+      line += byte;
+  }
+  return line;
+}
+
+// A file name as JSON can hold it: bytes that are no UTF-8 as "\xE9". Control characters stay, as
+// the JSON library escapes them itself.
 std::string EscapedName(std::string_view name) {
-  std::ostringstream text;
+  std::string text;
   for (std::size_t at = 0; at < name.size();) {
-    // A negative code marks a byte that is no UTF-8. That byte is written as hex, and "& 0xFF"
-    // keeps a signed char from printing as a negative number.
+    // A negative code marks a byte that is no UTF-8. That byte is written as hex.
     const Utf8Char character = CharAt(name, at);
     if (character.code >= 0)
-      text << name.substr(at, character.size);
+      text += name.substr(at, character.size);
     else
-      text << "\\x" << std::hex << std::uppercase << (name[at] & 0xFF);
+      AppendHex(name[at], text);
     at += character.size;
   }
-  return text.str();
+  return text;
 }
 
 std::string TextOfCell(const Cell& cell) {
   if (cell.kind == Cell::Kind::Block) return "#";
   if (cell.kind == Cell::Kind::Void) return "_";
   if (cell.solution.empty()) return ".";
-  // A cell whose solution is more than its first character, such as "HEART", is wrapped as
-  // "(HEART)".
+  // One character stands for itself, unless it has a meaning in the rows: a white cell that holds
+  // "#" must not look like a block, nor one that holds "." like an empty cell.
+  constexpr std::string_view kSigns = "#_.()\\";
+  const char first = cell.solution.front();
   const bool isOne = FirstChar(cell.solution) == cell.solution;
-  return isOne ? cell.solution : "(" + cell.solution + ")";
+  const bool isPlain =
+      !IsControl(first) && kSigns.find(first) == std::string_view::npos;
+  if (isOne && isPlain) return cell.solution;
+  // All else is wrapped, "HEART" as "(HEART)" and "#" as "(#)". The solution's own brackets and
+  // backslashes get a backslash first, so "A)B" is "(A\)B)". This comes before OneLine, whose
+  // backslashes must stay single.
+  std::string text;
+  for (const char byte : cell.solution) {
+    if (byte == '(' || byte == ')' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return "(" + OneLine(text) + ")";
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   const Result& result = report.result;
   std::ostringstream line;
   // std::fixed is set once, so each later setprecision counts decimal places.
-  line << report.name << ": " << NameOf(result.status) << std::fixed;
+  // A file name can hold a line break, which must not part the line.
+  line << OneLine(report.name) << ": " << NameOf(result.status) << std::fixed;
   if (report.fills.size() > 1) line << " " << report.fills.size() << " times";
   // The text from --best takes the place of the plain lowest score.
   if (!report.best.empty())
@@ -86,7 +134,7 @@
          << " s";
   // A reason is shown only when the puzzle was not filled.
   if (!result.why.empty() && result.status != Status::Filled)
-    line << ": " << result.why;
+    line << ": " << OneLine(result.why);
   const auto& statistics = result.statistics;
   line << "; " << statistics.nodes << " nodes, " << statistics.fails
        << " fails, " << std::setprecision(3) << result.seconds << " s";
@@ -133,5 +181,6 @@
 }
 
 std::string TextOf(const autofill::Problem::Unfillable& entry) {
-  return entry.entry + " is left as it is: " + entry.why;
+  // The reason can quote what a cell holds, and that can be a line break.
+  return entry.entry + " is left as it is: " + OneLine(entry.why);
 }
